The viff tests exercise size damage only in CAR's own size and its INFO child, and in files where CAR ends exactly at the end of the file. A parser that ignores the bounds of the nested COBJ, or lets a child spill into bytes after CAR, could pass. The layout check compares the header word only where it is zero, and the cut-header test writes fewer bytes than it spells out. Cover damage inside COBJ, oversized unlisted children, children that overrun CAR into following bytes, containers in sequence, non-zero words and several cut header lengths.

Apart from the file cut one byte short, the damage cases in DamagedContainersAreRefused all work on CAR's own header or on its first INFO child. The byte changes go to offsets 8, 12 + 8 and 12 + 11, and nothing touches the header of MIP, which sits one level further down inside COBJ. Since onCobj calls viffParseContainer again, the nested level has its own bound to respect, and no case in that table asks whether it does.

The second gap is that the end of CAR is also the end of the file. The INFO child that claims 100 bytes runs past both limits at once, so a parser that compares child sizes with the file size alone would refuse it just as well. The contract in vexcore.h says that parsing fails on a size past the container or the file, and these are two separate conditions. A case has to break the first one while keeping the second one satisfied.

The sample makes this easy to compute. CAR's header takes 12 bytes, the first INFO starts at 12, JUNK at 27, COBJ at 41, MIP at 53 and the last INFO at 70, and the file ends at 83. I want these positions as named constants derived from one another, because sums such as 12 + 8 stop being readable once the target is a header at offset 53. The comment that describes the sample's structure should point to them, since the two must change together.

For the nested bound, I take MIP's size byte at 53 + 8 and raise it from 5 to 6. MIP then ends at 71, one byte past COBJ's end at 70, but well before CAR's end at 83. Only COBJ's limit can reject this input. The present table has no input of this sort, so a parser that used the outer end for nested children would go unnoticed there.

Two more nested cases mirror damage that the outer level already covers. Setting the top byte of MIP's size to 0x80 makes the size negative. Lowering MIP's size from 5 to 3 leaves two bytes of COBJ that are too short for a header, although the file itself goes on with the last INFO. That second case is stricter than its outer counterpart, where the leftover bytes are also the last bytes of the file.

A bare EXPECT_FALSE would be weak for the nested inputs, because the parse could fail for some unrelated reason before reaching COBJ. CAR's own children are all sound in these files, so INFO:abc and COBJ must be the first two events. I check exactly those two and say nothing about later events, because the contract does not spell out what a handler may have received by the time the failure is found.

For the outer bound, I append one byte after CAR and raise the last INFO's size from 1 to 2. The child then ends at 84, which is the end of the file, while CAR still ends at 83. With the file limit satisfied, the container limit is the only reason left to refuse. I also give JUNK a size of 100, because kList has no handler for it and the skipping path deserves the same check as the handled one.

The existing table builds each damaged copy with an immediately invoked lambda, which costs five to seven lines for one changed byte. Adding more cases in that form would bury the interesting numbers. A small function that returns a copy with one byte replaced says the same in one line, and it serves both the outer and the nested table. All six existing kinds of damage stay, with the same resulting bytes: the trailing case still adds 3 to the size byte and appends xyz.

I considered putting the nested inputs into the same table. That would force the additional event check to be conditional, because damage to CAR's own size or a cut header may well leave no events at all. A separate test keeps the expectation uniform for every row in it.

A well-formed file needs the same attention at the boundary. The round trip test compares the final position with libfileSize, which is correct but does not tell stopping after the container apart from running to the end of the file. Two copies of the sample in one file do tell them apart: the first parse must stop at 83 and the second at 166, each with the same four events. This also runs the parser from a start offset other than zero. A third call then stands at the end of the file, where no header can be read, so it must fail.

In the layout test, the only word compared is CAR's, and it is four zero bytes, so its byte order is not really pinned. MIP already carries the word 7, so comparing its whole header and payload shows 7 followed by three zero bytes, then 5 followed by three zero bytes. COBJ's size byte should be 0x11, that is 17, because it counts MIP's 12-byte header and 5-byte payload. Checking the header ids at the named offsets also guards the damage cases: if an offset were wrong, this test would say so directly.

onMip today takes the word and size it is given on trust and ignores the file. The header documents that a handler is called with the file positioned at the child's header, so onMip can peek there and compare the id, word and size. Peeking keeps the point of its present comment, because the file still stands at the header when the handler returns and the parser has to move on by itself.

The last problem is in ReadHeaderFailsAtTheEndAndStaysPut. Its argument is the literal "CAR \0\0", and rewrite takes a std::string, so the conversion stops at the first zero byte. The file holds 4 bytes instead of the intended 6. The test passes, but it covers a cut after the id and not one inside the word. Giving the string an explicit length fixes that. I then run the lengths 0, 4, 6 and 11, which keeps the input that is effectively tested now and adds the empty file, the intended 6 bytes and a header that lacks one byte. The position is checked after the peek as well as after the read.

Every expectation here rests on the documented contract or on behaviour that the present tests already require, so I expect the library to satisfy them without changes. The one thing still to be checked by running them is the header reader at the additional cut lengths. It already returns to position 0 for a 4-byte file, so it probably does the same for the others. Each loop that opens a file per pass closes f and sets it to null after a file, as TearDown requires.

@@ -1,6 +1,7 @@
 /*
  * Writes a small nested chunk file, parses it back, and then feeds the parser damaged copies of
- * the same bytes. The handlers append what they receive to the Seen object passed through the ctx
+ * the same bytes, with the damage in the outer container or in the nested one.
+ * The handlers append what they receive to the Seen object passed through the ctx
  * pointer, so one ordered event list covers the outer container and the nested COBJ. The fixture
  * owns a single file handle and works on s.car in the home folder; a test has to write or rewrite
  * that file before opening it.
@@ -16,6 +17,14 @@
 constexpr uint32_t kCobj = VIFF_ID('C', 'O', 'B', 'J');
 constexpr uint32_t kMip = VIFF_ID('M', 'I', 'P', ' ');
 constexpr uint32_t kJunk = VIFF_ID('J', 'U', 'N', 'K');
+
+// Where the headers below CAR start in the file that writeSample makes. Within a header the word
+// is at byte 4 and the size at byte 8.
+constexpr size_t kInfoAt = 12;
+constexpr size_t kJunkAt = kInfoAt + 12 + 3;
+constexpr size_t kCobjAt = kJunkAt + 12 + 2;
+constexpr size_t kMipAt = kCobjAt + 12; // the first child of COBJ
+constexpr size_t kLastInfoAt = kMipAt + 12 + 5;
 
 struct Seen {
     std::vector<std::string> events;
@@ -34,10 +43,14 @@
     return true;
 }
 
-bool onMip(void* ctx, uint32_t, uint32_t word, int32_t size, file_tag*) {
+bool onMip(void* ctx, uint32_t id, uint32_t word, int32_t size, file_tag* f) {
+    uint32_t rid, rword;
+    int32_t rsize;
+    if (!viffPeekChunkHeader(&rid, &rword, &rsize, f)) return false;
+    if (rid != id || rword != word || rsize != size) return false;
     static_cast<Seen*>(ctx)->events.push_back("MIP:" + std::to_string(size) + "/" +
                                               std::to_string(word));
-    return true; // reads nothing: the parser must still find the next chunk
+    return true; // leaves the file at the header: the parser must still find the next chunk
 }
 
 bool onCobj(void* ctx, uint32_t, uint32_t, int32_t, file_tag* f) {
@@ -48,6 +61,12 @@
     return viffParseContainer(ctx, inner, 1, f);
 }
 
+// A copy of b with the byte at one offset replaced.
+std::string withByte(std::string b, size_t at, int value) {
+    b[at] = char(value);
+    return b;
+}
+
 bool failing(void*, uint32_t, uint32_t, int32_t, file_tag*) {
     return false;
 }
@@ -72,6 +91,7 @@
     }
 
     // CAR { INFO "abc", JUNK "zz", COBJ { MIP(word 7) "12345" }, INFO "d" }
+    // kInfoAt and the offsets after it follow this layout and have to change with it.
     void writeSample() {
         ASSERT_TRUE(libfileCreate(&f, "s.car"));
         viffChunk car, cobj;
@@ -105,6 +125,12 @@
     EXPECT_EQ(b.substr(4, 4), std::string(4, '\0'));
     EXPECT_EQ(b.substr(8, 4), std::string("\x47\0\0\0", 4)); // 71 bytes of children
     EXPECT_EQ(b.substr(12, 4), "INFO");
+    EXPECT_EQ(b.substr(kJunkAt, 4), "JUNK");
+    // COBJ's size counts the header of its child too: 12 + 5 = 17 bytes.
+    EXPECT_EQ(b.substr(kCobjAt, 12), std::string("COBJ\0\0\0\0\x11\0\0\0", 12));
+    EXPECT_EQ(b.substr(kMipAt, 12), std::string("MIP \7\0\0\0\5\0\0\0", 12));
+    EXPECT_EQ(b.substr(kMipAt + 12, 5), "12345");
+    EXPECT_EQ(b.substr(kLastInfoAt), std::string("INFO\0\0\0\0\1\0\0\0d", 13));
 }
 
 TEST_F(Viff, RoundTripWithNestingSkipsUnlistedChunks) {
@@ -121,6 +147,22 @@
     EXPECT_EQ(libfileGetCurrentPosition(f), libfileSize(f));
 }
 
+TEST_F(Viff, AContainerMayBeFollowedByAnother) {
+    writeSample();
+    const std::string one = bytes();
+    rewrite(one + one);
+    ASSERT_TRUE(libfileOpenRead(&f, "s.car"));
+    for (int i = 1; i <= 2; ++i) {
+        Seen seen;
+        ASSERT_TRUE(viffParseContainer(&seen, kList, 2, f));
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"INFO:abc", "COBJ", "MIP:5/7", "INFO:d"}));
+        EXPECT_EQ(libfileGetCurrentPosition(f), i * int32_t(one.size()));
+    }
+    // Nothing is left, so there is no header for a third container.
+    Seen seen;
+    EXPECT_FALSE(viffParseContainer(&seen, kList, 2, f));
+}
+
 TEST_F(Viff, DamagedContainersAreRefused) {
     writeSample();
     const std::string good = bytes();
@@ -130,35 +172,19 @@
     } cases[] = {
         {"file cut inside the container", good.substr(0, good.size() - 1)},
         {"file cut inside a header", good.substr(0, 6)},
-        {"child runs past the container",
-         [&] {
-             std::string b = good;
-             b[12 + 8] = 100; // INFO claims 100 bytes
-             return b;
-         }()},
-        {"negative child size",
-         [&] {
-             std::string b = good;
-             // Byte 11 of the header is the top byte of the little-endian size, so 0x80 turns 3
-             // into 0x80000003, a negative int32_t.
-             b[12 + 11] = char(0x80);
-             return b;
-         }()},
-        {"container size past the file",
-         [&] {
-             std::string b = good;
-             // The size becomes 127, but 71 bytes follow the header.
-             b[8] = char(0x7F);
-             return b;
-         }()},
-        {"trailing bytes too short for a header",
-         [&] {
-             std::string b = good.substr(0, good.size()) + "xyz";
-             // The size grows from 71 to 74 along with the file, so the container still fits and
-             // the three leftover bytes are the sole damage.
-             b[8] = char(b[8] + 3);
-             return b;
-         }()},
+        {"child runs past the container", withByte(good, kInfoAt + 8, 100)},
+        {"unlisted child runs past the container", withByte(good, kJunkAt + 8, 100)},
+        // The file has one more byte after CAR, so the child is too long for CAR alone.
+        {"child runs past the container but not past the file",
+         withByte(good + "x", kLastInfoAt + 8, 2)},
+        // Byte 11 of the header is the top byte of the little-endian size, so 0x80 turns 3 into
+        // 0x80000003, a negative int32_t.
+        {"negative child size", withByte(good, kInfoAt + 11, 0x80)},
+        // The size becomes 127, but 71 bytes follow the header.
+        {"container size past the file", withByte(good, 8, 0x7F)},
+        // The size grows from 71 to 74 along with the file, so the container still fits and the
+        // three leftover bytes are the sole damage.
+        {"trailing bytes too short for a header", withByte(good + "xyz", 8, good[8] + 3)},
     };
     for (const Case& c : cases) {
         rewrite(c.data);
@@ -170,6 +196,33 @@
     }
 }
 
+TEST_F(Viff, DamageInTheNestedContainerFailsTheOuterParse) {
+    writeSample();
+    const std::string good = bytes();
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        // One byte too many for COBJ, while CAR and the file still have room for it.
+        {"nested child runs past its container", withByte(good, kMipAt + 8, 6)},
+        {"negative nested child size", withByte(good, kMipAt + 11, 0x80)},
+        // MIP gives up two of its five bytes, and COBJ cannot hold another header in them.
+        {"nested trailing bytes too short for a header", withByte(good, kMipAt + 8, 3)},
+    };
+    for (const Case& c : cases) {
+        rewrite(c.data);
+        ASSERT_TRUE(libfileOpenRead(&f, "s.car"));
+        Seen seen;
+        EXPECT_FALSE(viffParseContainer(&seen, kList, 2, f)) << c.what;
+        // CAR's own children are sound, so the parse has to get as far as COBJ.
+        ASSERT_GE(seen.events.size(), 2u) << c.what;
+        EXPECT_EQ(seen.events[0], "INFO:abc") << c.what;
+        EXPECT_EQ(seen.events[1], "COBJ") << c.what;
+        libfileClose(f);
+        f = nullptr;
+    }
+}
+
 TEST_F(Viff, AFailingHandlerFailsTheParse) {
     writeSample();
     ASSERT_TRUE(libfileOpenRead(&f, "s.car"));
@@ -178,11 +231,18 @@
 }
 
 TEST_F(Viff, ReadHeaderFailsAtTheEndAndStaysPut) {
-    rewrite("CAR \0\0");
-    ASSERT_TRUE(libfileOpenRead(&f, "s.car"));
-    uint32_t id, word;
-    int32_t size;
-    EXPECT_FALSE(viffReadChunkHeader(&id, &word, &size, f));
-    EXPECT_EQ(libfileGetCurrentPosition(f), 0);
-    EXPECT_FALSE(viffPeekChunkHeader(&id, &word, &size, f));
-}
+    // The length is given because a bare literal would end at its first zero byte.
+    const std::string header("CAR \0\0\0\0\0\0\0\0", 12);
+    for (size_t length : {0, 4, 6, 11}) {
+        rewrite(header.substr(0, length));
+        ASSERT_TRUE(libfileOpenRead(&f, "s.car"));
+        uint32_t id, word;
+        int32_t size;
+        EXPECT_FALSE(viffReadChunkHeader(&id, &word, &size, f)) << length;
+        EXPECT_EQ(libfileGetCurrentPosition(f), 0) << length;
+        EXPECT_FALSE(viffPeekChunkHeader(&id, &word, &size, f)) << length;
+        EXPECT_EQ(libfileGetCurrentPosition(f), 0) << length;
+        libfileClose(f);
+        f = nullptr;
+    }
+}
